In the generator tests, a command string is split at every space, even inside double quotes, so a file name such as "a b.wav" cannot be written in one. The only test of the installed sample reader therefore builds its parameters by hand, and the sample error cases all use a name without spaces. Commands should accept a double-quoted word that contains spaces and pass it on as one parameter, quotes included. The sample generator should then be tested through commands, covering quoted and plain names, an omitted channel, and bad arguments that are refused before anything is read.

The `generate` helper turns a command into parameters with an `std::istringstream`: it extracts `name` first and then pushes every further `word` into `words`. Stream extraction stops at white space and knows nothing about quotes. That is enough for numeric commands such as "data 5 1 2", but a file name is the one kind of argument that can contain a space, and the helper cuts it in two.

The effect is easy to follow with `sample 100 "a b.wav" 20 1`. Today the words after the name are `100`, `"a`, `b.wav"`, `20` and `1`, which makes five parameters instead of four. The third parameter holds `b.wav"`, whose numeric value is 0, so a generator that expects the skip there gets 0, and the place of the channel holds 20. The command looks right to a reader but tests something else.

The existing reader test avoids this by not using the helper at all. It declares an array of four `actparam_struct`, keeps character arrays for the words, converts each with `atof`, calls `gen_table` itself and deletes the data at the end. Its comment says openly that the split at spaces is the reason. Any further reader test would have to copy that setup, which probably explains why there is only one.

The same test also has a weak cleanup. It sets `sampleFileReader` to a lambda and resets it to null only after `gen_table` returns. If `gen_table` throws, the reset is skipped and the fake reader stays installed for whichever test runs next in the process. With only one test this is a small risk, but it grows as soon as several tests install the same fake.

I want the splitting in a function of its own, `splitCommand`, which `generate` calls. It skips spaces, looks at the first character of the next word, and searches for either a closing quote or a space, depending on that character. A quoted word keeps both quotes, because the hand-built parameters also pass the token with its quotes and expect the reader to receive `a b.wav` without them. Removing the quotes is the generator's job, and the test must not do it first.

`std::quoted` would be the obvious alternative, but it strips the quotes, so I would have to find out which words had them and put them back. It also gives the backslash a special meaning that commands do not need. Another option is an overload of `generate` that takes a ready list of words. That would leave the commands in the error suite unable to express a quoted name, and those commands are where such cases are cheapest to write.

A few inputs need a defined result. A quote that is never closed takes the rest of the command, so the mistake stays visible in one word. Several spaces in a row separate two words just as one space does, and trailing spaces add no word. An empty command gives no words, so `generate` must not take the front of an empty vector; it leaves `name` empty in that case, just as the failed extraction does today.

There is one lifetime rule to preserve. The parameter tokens point into the strings of `words`, so the vector must be final before the parameters are built. Removing the generator's name from the front happens before that point. I reword the comment there, because it currently speaks of reading words and a later `push_back`, while the rule now covers removing a word as well.

For the reader I prefer a fixture to a block repeated in each test. `SetUp` clears the recorded call and installs the fake, and `TearDown` sets `sampleFileReader` back to null, also when an assertion ends the test early. The fake still allocates with `new[]`, now matched by the `delete[]` in `generate`. The recorded arguments move from four static locals into one small struct, together with a flag that tells whether the reader was called at all.

The present test also checks the sample rate of the record, and that check has to survive. `generate` owns the record and returns only a `Result`, so `Result` needs a `samplerate` that is copied next to `size`. All other checks of that test stay: the file name, skip 20, end 100, channel 1 and the folder "/tmp". I also assert that there is no error text, so a throwing generator shows its message.

With the command form available, the new cases stay within what the existing checks and the contract in the header support. `sample 100 a.wav 20 0` pins a plain name and channel 0. `sample 64 "one two three.wav" 0 1` pins a name with two spaces and a different end. `sample 100 "a b.wav" 20` leaves the channel out; I check only the name, skip and end there, because I have not confirmed which channel the generator chooses by default.

The refusals deserve a test of their own. The error suite already expects the skip, channel and size texts for `a.wav`, a file that the same suite expects not to be found. The arguments are therefore most likely checked before any reading starts. With the fake installed I can state that directly: for a missing name, a negative size, a negative skip and channel 2, there is an error and the reader is never called.

In the error suite I add the quoted counterparts of the cases with a plain name. They show the difference well. For `sample 100 "a b.wav" -1`, the current split puts -1 in the fourth place, where the channel belongs, so the expected text about the skip would probably not appear. With the quoted word kept whole, -1 is the third parameter and the text is "table:: sample: skip can't be negative."

I leave two things alone. I do not assert the size or values that the fake reader produces, since the present test does not pin them and the contract for the generator after reading still has to be checked. I also do not add an assertion for a quoted name that is not found, because I am not sure whether that text repeats the quotes. The splitter gets a small test of its own, because a mistake there would quietly change what every command means.

@@ -3,12 +3,12 @@
  * them to gen_table and comparing the table or the thrown text with what is expected. Two
  * parameterized suites list commands with exact values and commands with exact error texts. Random
  * output, settings that could divide by zero, source tables and the file reader have tests of
- * their own, which check ranges, symmetry or the arguments passed on.
+ * their own, which check ranges, symmetry or the arguments passed on. A word of a command that
+ * stands in double quotes may contain spaces, as a file name can.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +23,38 @@
     // Stays -1 when the generator throws, which keeps a failure apart from a generator that
     // succeeds with an empty table.
     int size = -1;
+    // The rate left in the record, which the file reader of the sample generator sets.
+    int samplerate = 0;
 };
+
+// Splits a command at spaces. A word that starts with a double quote runs to the next quote, spaces
+// included, and keeps both quotes: taking them off is the generator's job. Without a closing quote
+// it runs to the end of the command.
+std::vector<std::string> splitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while ((at = command.find_first_not_of(' ', at)) != std::string::npos) {
+        const bool quoted = command[at] == '"';
+        size_t end = command.find(quoted ? '"' : ' ', at + 1);
+        if (end == std::string::npos) end = command.size();
+        else if (quoted) end++;
+        words.push_back(command.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
 
 // The first word picks the generator and is no parameter: in "data 5 1 2" params[0] is the size 5.
 // Source tables follow the words, so "concat 3" with two sources gives three parameters.
 Result generate(const std::string& command, table_storage** sources = nullptr, int nSources = 0) {
-    std::istringstream in(command);
-    std::string name, word;
-    in >> name;
-    std::vector<std::string> words;
-    while (in >> word) words.push_back(word);
-    // All words must be read before this point: the tokens set below point into these strings, and
-    // a later push_back could move them.
+    std::vector<std::string> words = splitCommand(command);
+    std::string name;
+    if (!words.empty()) {
+        name = words.front();
+        words.erase(words.begin());
+    }
+    // The words must not change after this point: the tokens set below point into these strings,
+    // and adding or removing a word could move them.
     std::vector<actparam_struct> params(words.size() + nSources);
     for (size_t i = 0; i < words.size(); i++) {
         // atof gives 0 for a word that is no number, so a file name is known by its token alone,
@@ -49,6 +69,7 @@
     try {
         gen_table(&t, name.c_str(), params.data(), (int)params.size(), "/tmp");
         r.size = t.size;
+        r.samplerate = t.samplerate;
         r.values.assign(t.data, t.data + t.size);
     } catch (const char* text) {
         r.error = text;
@@ -57,6 +78,16 @@
     // null or pointing to a new[] array.
     delete[] t.data;
     return r;
+}
+
+// Every test below relies on the split, so a wrong one must show here and not as a strange table.
+TEST(CommandWords, SplitAtSpacesOutsideQuotes) {
+    typedef std::vector<std::string> Words;
+    EXPECT_EQ(splitCommand("data 5 1 2"), (Words{"data", "5", "1", "2"}));
+    EXPECT_EQ(splitCommand("  step   8 "), (Words{"step", "8"}));
+    EXPECT_EQ(splitCommand("sample 100 \"a b.wav\" 20"), (Words{"sample", "100", "\"a b.wav\"", "20"}));
+    EXPECT_EQ(splitCommand("sample 100 \"a b.wav"), (Words{"sample", "100", "\"a b.wav"}));
+    EXPECT_TRUE(splitCommand("").empty());
 }
 
 struct ValueCase {
@@ -202,6 +233,11 @@
     ErrorCase{"sample 100 a.wav 0 -1", "table:: sample: can only readout channel 0 or 1."},
     ErrorCase{"sample 100 a.wav -1", "table:: sample: skip can't be negative."},
     ErrorCase{"sample -5 a.wav", "table:: sample: size can't be negative."},
+    // A quoted name is one argument despite its space, so skip and channel keep their places.
+    ErrorCase{"sample 100 \"a b.wav\" 0 2", "table:: sample: can only readout channel 0 or 1."},
+    ErrorCase{"sample 100 \"a b.wav\" 0 -1", "table:: sample: can only readout channel 0 or 1."},
+    ErrorCase{"sample 100 \"a b.wav\" -1", "table:: sample: skip can't be negative."},
+    ErrorCase{"sample -5 \"a b.wav\"", "table:: sample: size can't be negative."},
     ErrorCase{"sample 100 a.wav",
               "table:: sample not found or invalid - a.wav"}));
 
@@ -273,42 +309,80 @@
     a.data = b.data = nullptr;
 }
 
-// The parameters are built by hand because generate() splits at spaces and the quoted file name
-// contains one.
-TEST(SampleGenerator, ReadsThroughTheInstalledReaderWithTheQuotedName) {
-    static std::string seen;
-    static int seenSkip, seenEnd, seenChannel;
-    // The lambda captures nothing and reports through the static variables. It allocates with
-    // new[] to match the delete[] at the end of the test.
-    sampleFileReader = [](table_storage* t, const char* file, int skip, int end, int channel, const char*) {
-        seen = file;
-        seenSkip = skip;
-        seenEnd = end;
-        seenChannel = channel;
-        t->data = new float[1]{0.5f};
-        t->size = 1;
-        t->samplerate = 22050;
-    };
-    actparam_struct params[4];
-    char size[] = "100", name[] = "\"a b.wav\"", skip[] = "20", channel[] = "1";
-    char* words[] = {size, name, skip, channel};
-    for (int i = 0; i < 4; i++) {
-        params[i].value = (float)atof(words[i]);
-        params[i].token = words[i];
-    }
-    table_storage t;
-    gen_table(&t, "sample", params, 4, "/tmp");
-    // The reader is global, so it is taken out again before another test could load through this
-    // fake one.
-    sampleFileReader = nullptr;
-    EXPECT_EQ(seen, "a b.wav");
-    EXPECT_EQ(seenSkip, 20);
+// What the generator last asked of the fake reader.
+struct ReaderCall {
+    bool called = false;
+    std::string file;
+    int skip = -1, end = -1, channel = -1;
+};
+
+// The reader is global, so every test installs the fake one and takes it out again before another
+// test could load through it, even when an assertion ends the test early.
+class SampleGenerator : public ::testing::Test {
+protected:
+    // The lambda captures nothing and reports through the static member. It allocates with new[] to
+    // match the delete[] in generate().
+    void SetUp() override {
+        seen = ReaderCall();
+        sampleFileReader = [](table_storage* t, const char* file, int skip, int end, int channel, const char*) {
+            seen.called = true;
+            seen.file = file;
+            seen.skip = skip;
+            seen.end = end;
+            seen.channel = channel;
+            t->data = new float[1]{0.5f};
+            t->size = 1;
+            t->samplerate = 22050;
+        };
+    }
+    void TearDown() override { sampleFileReader = nullptr; }
+
+    static ReaderCall seen;
+};
+
+ReaderCall SampleGenerator::seen;
+
+TEST_F(SampleGenerator, ReadsThroughTheInstalledReaderWithTheQuotedName) {
+    Result r = generate("sample 100 \"a b.wav\" 20 1");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(seen.file, "a b.wav");
+    EXPECT_EQ(seen.skip, 20);
     // The requested size arrives as the end argument unchanged: 100, not 100 plus the skip of 20.
-    EXPECT_EQ(seenEnd, 100);
-    EXPECT_EQ(seenChannel, 1);
-    EXPECT_EQ(t.samplerate, 22050);
+    EXPECT_EQ(seen.end, 100);
+    EXPECT_EQ(seen.channel, 1);
+    EXPECT_EQ(r.samplerate, 22050);
     EXPECT_STREQ(sample_folder(), "/tmp");
-    delete[] t.data;
+}
+
+// The two commands differ in every argument, so nothing left over from the first can pass for the
+// second.
+TEST_F(SampleGenerator, PassesOnPlainAndQuotedNamesWithTheirArguments) {
+    EXPECT_EQ(generate("sample 100 a.wav 20 0").error, "");
+    EXPECT_EQ(seen.file, "a.wav");
+    EXPECT_EQ(seen.skip, 20);
+    EXPECT_EQ(seen.end, 100);
+    EXPECT_EQ(seen.channel, 0);
+    EXPECT_EQ(generate("sample 64 \"one two three.wav\" 0 1").error, "");
+    EXPECT_EQ(seen.file, "one two three.wav");
+    EXPECT_EQ(seen.skip, 0);
+    EXPECT_EQ(seen.end, 64);
+    EXPECT_EQ(seen.channel, 1);
+}
+
+TEST_F(SampleGenerator, ReadsWithoutAGivenChannel) {
+    EXPECT_EQ(generate("sample 100 \"a b.wav\" 20").error, "");
+    EXPECT_EQ(seen.file, "a b.wav");
+    EXPECT_EQ(seen.skip, 20);
+    EXPECT_EQ(seen.end, 100);
+}
+
+// The exact texts stand in the error suite; here it counts that no file is touched.
+TEST_F(SampleGenerator, RefusesBadArgumentsWithoutReading) {
+    for (const char* command : {"sample 100", "sample -5 \"a b.wav\"", "sample 100 \"a b.wav\" -1",
+                                "sample 100 \"a b.wav\" 0 2"}) {
+        EXPECT_NE(generate(command).error, "") << command;
+        EXPECT_FALSE(seen.called) << command;
+    }
 }
 
 // Names are compared place by place, so moving a generator or inserting one in between fails from
